When a category has no articles, or its first page fails to load, the article list leaves the user on a blank white table once the progress overlay has gone. An empty category, a failed request and a broken screen all look alike.

Once a load has ended and the list has no rows, show a short Chinese line in the table area. It should tell an empty category from a failed load and say that pulling down tries again. It must go when the next page is requested, and it must not get in the way of the pull. Lists that have rows stay as they are.

Both client callbacks pass the outcome to the list and do nothing else. GetWebServerContent_success calls list->handleSuccess and GetWebServerContent_Fail calls list->handleFailure, and each ignores what the call returns. The screen therefore never looks at whether the finished load left any rows. PagedList shows a result status in the progress overlay, but that status goes after a moment, and what remains is the table.

For an empty category that table is blank. The same happens after a failed first page, and also after a failed refresh, because PagedList empties its records as soon as a refresh starts. A user who looks up after the overlay has closed cannot tell these cases apart, and nothing suggests that pulling down would help. The screen knows which callback ran, so it is the right place to say so.

The wording has to follow the callback. After a success with no rows I show "暂无文章，下拉可刷新", and after a failure with no rows "加载失败，下拉可重试". Both name the pull, since that is how a user already reloads this list. The subclasses choose category and row style, but an empty list means the same in each of them, so I add no hook for the texts.

The condition needs care. handleSuccess and handleFailure return true when the reply belongs to the list's page requests, and that includes a reply that a newer request has superseded. A false return means the reply answers something else and says nothing about the rows, so I act on true alone. For a superseded reply, isLoadingPage() is still true because the newer page is outstanding, and the notice has to wait for that newer reply.

One more ordering matters. Suppose a refresh supersedes a page and then fails, so the failure notice is up, and the old page's success reply still turns up late. Nothing is loading any more and the count is 0, so a check on those two alone would replace the failure text with the empty text. I therefore leave an existing notice in place. That is safe because every page request removes the notice first, so a notice that is present always belongs to the most recent load.

The request callback is the natural place for that removal. Today it captures category and calls news_request. The first load, a refresh and the next page all go through it, so clearing there covers them without hooking each path. It captures the existing weak pointer to the screen, which keeps the rule that the list does not keep its screen alive. If the screen has gone, the callback skips the notice and still sends the request as it does now.

I considered the pageLoaded function in PagedList::Config. It reports an arrived page, but a failure never reaches it, so half of the feature would have to live elsewhere anyway. I would also have to check whether it runs for a reply with no records. Reading count() after the handler returns treats both outcomes in the same way.

For display I use the table's background view. A notice cell would need a row that has no record behind it, and the list counts its rows from its records. A label laid over the table would sit in front of the refresh header. The background view belongs to the table, and the table itself can tell me whether a notice is up, so the class needs no new member. I should check that no subclass sets a background view of its own, because clearing the notice would remove it.

The background is a plain view that holds one label. The table probably stretches its background to its own size, and a stretched label would probably put its text at the left edge. So the label is sized to its text and centred inside the plain view, at one third of the height. In a table 320 wide and 504 high its centre is at (160, 168). User interaction is off on the plain view, so hit-testing passes over it with its label and a drag still lands on the table.

Take a category whose page "1" succeeds with no records. At present handleSuccess returns true, the result is dropped, and the table stays blank with no background view. With the change, isLoadingPage() is false, backgroundView() is null and count() is 0, so the table gets "暂无文章，下拉可刷新". Pulling down sends page "1" again, and the request callback removes the text before news_request runs.

Now take a list with 10 rows whose next page fails. The request callback finds no background view and does nothing to the table. handleFailure returns true, but count() is 10, so no notice appears and the rows stay readable. If a refresh of the same list fails instead, the count is 0 and the user sees "加载失败，下拉可重试". A reply that the list cannot read probably leaves it empty too and would get the empty text, which still points to the pull.

A test should pin down the two texts, one for an empty success and one for a failure, by reading the label inside the table's background view. It should check that the background view is null after a page with rows, after a failed next page and as soon as a new page is requested. It should also check that a superseded reply shows nothing while the newer request is outstanding. The comments at the top, above the callbacks and above the reply handlers need small additions, because the screen now does something with a reply besides passing it on.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared paged article list. viewDidLoad builds the front bar with its menu button and
  * the table. It then hands the table and the client to a PagedList, whose callbacks request a page
- * of the category, make a row, and open a record. The client's replies go straight to the list,
- * which keeps the records and the page number. Subclasses choose the title, category, row style,
- * button position and detail screen through the virtual hooks.
+ * of the category, make a row, and open a record. The client's replies go to the list, which keeps
+ * the records and the page number. When a load ends and the list has no rows, the screen puts a
+ * notice behind the table that says whether the category is empty or the load failed. Subclasses
+ * choose the title, category, row style, button position and detail screen through the virtual
+ * hooks.
  */
 #include "channels/ArticleListScreen.h"
 
@@ -14,7 +16,46 @@
 #include "channels/SSXWCell.h"
 #include "foundation/Format.h"
 #include "uikit/Image.h"
+#include "uikit/Label.h"
 #include "uikit/NavigationController.h"
+#include "uikit/View.h"
+
+namespace {
+
+// What the table area says when a load has ended and there are no rows to show.
+constexpr const char* kEmptyNotice = "暂无文章，下拉可刷新";
+constexpr const char* kFailedNotice = "加载失败，下拉可重试";
+
+// The notice is the table's background view, so the table itself tells whether one is up.
+void clearNotice(ui::TableView& table) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+}
+
+void showNotice(ui::TableView& table, const std::string& text) {
+    ui::Size size = table.frame().size;
+    auto backdrop = ui::create<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    // Touches pass over the notice to the table, so the pull-down works on an empty list.
+    backdrop->setUserInteractionEnabled(false);
+    // The label is as large as its text and is centred across the table, a third of the way down.
+    auto label = ui::create<ui::Label>(ui::Rect{0, 0, size.width, size.height});
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(ui::Point{size.width / 2, size.height / 3});
+    backdrop->addSubview(label);
+    table.setBackgroundView(backdrop);
+}
+
+// Called after the list has handled a reply to one of its page requests.
+void noticeIfEmpty(const PagedList& list, ui::TableView& table, const std::string& text) {
+    // The reply was a superseded one: the newer request decides what the table says.
+    if (list.isLoadingPage()) return;
+    // Every page request clears the notice, so one that is up belongs to the latest load, and a
+    // superseded reply that comes late must not replace it.
+    if (table.backgroundView()) return;
+    if (list.count() == 0) showNotice(table, text);
+}
+
+}  // namespace
 
 void ArticleListScreen::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -38,14 +79,18 @@
     root->addSubview(mtableview);
 
     // The callbacks hold the screen weakly, so the list they live in does not keep it alive; once
-    // the screen is gone, a row comes back nullptr and a touch does nothing.
+    // the screen is gone, a row comes back nullptr, a touch does nothing, and a page request goes
+    // out without touching the notice.
     std::weak_ptr<ArticleListScreen> weak = sharedAs<ArticleListScreen>();
     // This is read once: the request captures the category by value, so a later change to
     // category_code never reaches the page requests.
     const std::string category = listCategory();
     list = PagedList::create(PagedList::Config{
-        .request = [category](VoVaClient& client, const std::string& page,
-                              const std::string& pageSize) { client.news_request(page, pageSize, category); },
+        .request = [category, weak](VoVaClient& client, const std::string& page, const std::string& pageSize) {
+            // The notice speaks of the last load, so it goes when a new one begins.
+            if (auto self = weak.lock()) clearNotice(*self->mtableview);
+            client.news_request(page, pageSize, category);
+        },
         .cell = [weak](const PagedList::Table& table, const ns::Value& record,
                        const ui::IndexPath&) -> std::shared_ptr<ui::TableViewCell> {
             auto self = weak.lock();
@@ -72,10 +117,15 @@
 void ArticleListScreen::revealToggle() { toggleRevealOf(*this); }
 
 // Both replies go to the list together with the client, because the list holds the records and the
-// page state.
-void ArticleListScreen::GetWebServerContent_success(const std::string& result) { list->handleSuccess(*pp, result); }
+// page state. The list returns false for a reply that is not one of its pages; such a reply says
+// nothing about the rows, so it brings up no notice.
+void ArticleListScreen::GetWebServerContent_success(const std::string& result) {
+    if (list->handleSuccess(*pp, result)) noticeIfEmpty(*list, *mtableview, kEmptyNotice);
+}
 
-void ArticleListScreen::GetWebServerContent_Fail(const ns::ErrorPtr& error) { list->handleFailure(*pp, error); }
+void ArticleListScreen::GetWebServerContent_Fail(const ns::ErrorPtr& error) {
+    if (list->handleFailure(*pp, error)) noticeIfEmpty(*list, *mtableview, kFailedNotice);
+}
 
 std::shared_ptr<ui::TableViewCell> ArticleListScreen::cellFor(const PagedList::Table& table, const ns::Value& record) {
     if (thumbnailRows()) {
